The opening comment promises the same focus and selection behaviour for the text fields of every dialog, but only the test of typing at opening uses the layer's own dialog. Tab, clicks, the editable choice and reopening are checked in a plain Qt dialog alone. Please have each of these tests cover both kinds, with a failure naming the kind. Also check the layer's dialog when it opens with the focus on its second field, and an editable choice reached by Tab and Shift+Tab. Where a field should keep its caret, check the caret's position too, not just that nothing is selected.

The comment at the top of the file speaks of the text fields of every dialog, and the tests ought to hold that promise for the two kinds of dialog they can build: zov::gui::Dialog, the layer's class, and a bare QDialog. Today the tests are uneven. KeysTypedAsTheDialogOpensReplaceTheValueOfTheFieldWithTheFocus chooses between the two through the layer_dialog flag in its Case table. The tests for the editable choice, for Tab and Shift+Tab, for clicks and for a second opening each declare a local QDialog and go no further.

That matters because the layer's class is more than another name for QDialog. It overrides keyPressEvent, accept and reject, and it has initialisation of its own that runs once before it is first shown. A regression confined to that class, for instance in key handling or on a second opening, could leave all four of those tests green.

The first test has a quieter gap. Its expected field is fields.second only when focus_given_before is true and layer_dialog is false. For the layer's dialog, the case "focus put on the field" therefore puts the focus on fields.first, which is also where the tab order starts. If the layer's dialog ignored the field chosen before it showed and always began at the first one, both of its cases would still pass.

I want the kind of dialog to be a property of the whole fixture, so that no test can forget it. FieldSelection becomes a TestWithParam over a small enum, DialogKind, and a static make_dialog returns a new dialog of the current kind. The tests become TEST_P, and a single instantiation at the end of the file supplies both kinds. Its name generator yields LayerDialog or QtDialog, so a failing test says which kind broke.

The first test suggests an alternative: a loop over kinds with SCOPED_TRACE inside every test. That would work, but each body would gain a level of nesting, and a new test could still leave the loop out. It would also run both kinds within one test, whereas parameters give each kind a test of its own, with its own SetUp and TearDown around it. A typed test suite would be heavier than needed, since the two kinds differ only in how they are constructed.

The cost is in the test names. A filter that spells out FieldSelection followed by one test name will no longer match, because the parameterised name has the EveryDialog prefix and a suffix for the kind. The suite and test names themselves stay in the middle of the full name, so a wildcard still finds them. Whether the build registers these tests by discovery still has to be checked, though a fixed list of names seems unlikely.

With the kind gone from the Case table, what remains is where the focus was put before showing. I express that as a pointer to a member of TwoFields, null when the dialog put it nowhere. The three cases are then no field, the first field and the second field, and each runs in both kinds of dialog. That keeps the four present combinations and adds two: the layer's dialog with the focus on the second field, and the plain one with the focus on the first.

A concrete input shows the difference. Take the layer's dialog with focus given beforehand. The present table computes expected as fields.first, sees "1.5" selected and types "1,2" over it. In the new table the case for the second field computes expected as fields.second, requires "250" to be selected, and after typing requires the text of that field to be "1,2". A dialog that wrongly started at the first field would now fail at the comparison with focusWidget.

The first test needs a fresh dialog for every row of its table, because the previous row has already typed into the fields. For that reason make_dialog returns a std::unique_ptr to a new object instead of the fixture holding one dialog as a member. The other tests call it once and pass the dereferenced pointer to run. The file already uses std::unique_ptr without including <memory> itself, so I add that include.

The editable choice deserves a Tab test as well. The present test covers it only as the one control of a dialog that has just opened, although a combo box takes the focus by a different path from a bare QLineEdit: its inner line edit has the combo box as its focus proxy. I place a choice between two fields, press Tab to enter it and Tab again to leave it, clear its selection, and return with Shift+Tab. Both arrivals must select "COM1", and typing "X" after the second must leave "X" as the current text.

In that test I ask choice->hasFocus() instead of comparing focusWidget() with the inner line edit, because with the proxy the focus belongs to the combo box and a comparison with the line edit would be wrong. The deselect() before Shift+Tab makes sure that the second check cannot be satisfied by a selection left over from the first. Both choice tests need the same control, so a small helper, editable_choice, builds it with "COM1" and "COM2".

AFieldClickedIntoOrGivenTheFocusBackLaterKeepsItsCaret promises more than it checks. It sets the caret of the first field to position 1 and returns the focus, but it then asserts only that hasSelectedText() is false. A focus handler that moved the caret to the end of "1.5" without selecting anything would pass, although a typed key would then land in the wrong place.

I add the position itself. After the click near the right edge of the second field, the caret must be at 3, the end of "250", since the click falls well beyond three digits in a field of normal width. After the focus returns to the first field, cursorPosition() must still be 1, and typing "0" must give "10.5". A caret moved to the end would give "1.50", and a selected value would give just "0", so the final text tells all three outcomes apart.

The existing expectations all stay, and the new ones rest on ordinary Qt behaviour and on the rule in the opening comment. The reopening test keeps its loop and uses the same dialog object for both openings, since a new object would defeat its purpose. For the layer's class this also exercises a second showing after its one-time initialisation. I extend the opening comment to say that each test runs in both kinds of dialog, so that whoever adds the next test knows to build its dialog through make_dialog.

@@ -1,7 +1,8 @@
 // The text fields of every dialog take the focus as on the desktop: the field that has the
 // focus as its dialog opens, and a field reached by Tab or Shift+Tab, has its whole text
 // selected, so typed keys replace the value shown; a click or a later return of the focus
-// leaves the caret where it is.
+// leaves the caret where it is. Each test runs in both kinds of dialog: the layer's Dialog
+// and a plain QDialog.
 
 #include "platform/gui/dialog.h"
 #include "platform/gui/modal_script.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,13 +27,23 @@
 
 constexpr int FieldDialogId = 7001;
 
-class FieldSelection : public ::testing::Test {
+// The layer's Dialog, or a plain one of Qt's kind: the fields of both behave alike.
+enum class DialogKind { Layer, Plain };
+
+class FieldSelection : public ::testing::TestWithParam<DialogKind> {
 protected:
   void SetUp() override {
     zov::gui::testing::test_app();
     zov::gui::ModalScripts::reset();
   }
   void TearDown() override { zov::gui::ModalScripts::reset(); }
+
+  // A new dialog of the kind the test runs for.
+  static std::unique_ptr<QDialog> make_dialog() {
+    if (GetParam() == DialogKind::Layer)
+      return std::make_unique<zov::gui::Dialog>(FieldDialogId);
+    return std::make_unique<QDialog>();
+  }
 
   // Runs dialog modally (as every dialog of the layer runs) and calls look inside its loop.
   static void run(QDialog& dialog, const std::function<void(QDialog&)>& look) {
@@ -55,6 +67,14 @@
   }
 };
 
+// An editable choice of two values that shows the first.
+QComboBox* editable_choice() {
+  auto* choice = new QComboBox;
+  choice->setEditable(true);
+  choice->addItems({"COM1", "COM2"});
+  return choice;
+}
+
 // A dialog of two fields and a button, each field showing a value.
 struct TwoFields {
   explicit TwoFields(QDialog& dialog)
@@ -69,22 +89,19 @@
   QPushButton* button;
 };
 
-TEST_F(FieldSelection, KeysTypedAsTheDialogOpensReplaceTheValueOfTheFieldWithTheFocus) {
+TEST_P(FieldSelection, KeysTypedAsTheDialogOpensReplaceTheValueOfTheFieldWithTheFocus) {
   struct Case {
     const char* name;
-    bool layer_dialog;       // the layer's Dialog, else a plain one of Qt's kind
-    bool focus_given_before; // the dialog put the focus on the field before it showed
+    QLineEdit* TwoFields::*given; // the field the dialog put the focus on before it showed, or null
   };
-  for (const Case& c : {Case{"the layer's dialog, focus where the tab order starts", true, false},
-                        Case{"the layer's dialog, focus put on the field", true, true},
-                        Case{"Qt's dialog, focus where the tab order starts", false, false},
-                        Case{"Qt's dialog, focus put on the second field", false, true}}) {
+  for (const Case& c : {Case{"focus where the tab order starts", nullptr},
+                        Case{"focus put on the first field", &TwoFields::first},
+                        Case{"focus put on the second field", &TwoFields::second}}) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<QDialog> dialog =
-        c.layer_dialog ? std::make_unique<zov::gui::Dialog>(FieldDialogId) : std::make_unique<QDialog>();
+    const std::unique_ptr<QDialog> dialog = make_dialog();
     TwoFields fields(*dialog);
-    QLineEdit* expected = c.focus_given_before && !c.layer_dialog ? fields.second : fields.first;
-    if (c.focus_given_before)
+    QLineEdit* expected = c.given ? fields.*c.given : fields.first;
+    if (c.given)
       expected->setFocus();
     run(*dialog, [&](QDialog&) {
       ASSERT_EQ(QApplication::focusWidget(), expected);
@@ -95,23 +112,21 @@
   }
 }
 
-TEST_F(FieldSelection, TheTextOfAnEditableChoiceWithTheFocusAsItsDialogOpensIsSelected) {
-  QDialog dialog;
-  auto* choice = new QComboBox;
-  choice->setEditable(true);
-  choice->addItems({"COM1", "COM2"});
-  (new QVBoxLayout(&dialog))->addWidget(choice);
-  run(dialog, [&](QDialog&) {
+TEST_P(FieldSelection, TheTextOfAnEditableChoiceWithTheFocusAsItsDialogOpensIsSelected) {
+  const std::unique_ptr<QDialog> dialog = make_dialog();
+  QComboBox* choice = editable_choice();
+  (new QVBoxLayout(dialog.get()))->addWidget(choice);
+  run(*dialog, [&](QDialog&) {
     EXPECT_EQ(choice->lineEdit()->selectedText().toStdString(), "COM1");
     type_at_focus("X");
     EXPECT_EQ(choice->currentText().toStdString(), "X");
   });
 }
 
-TEST_F(FieldSelection, TabAndShiftTabSelectTheWholeTextOfTheFieldTheyReach) {
-  QDialog dialog;
-  TwoFields fields(dialog);
-  run(dialog, [&](QDialog&) {
+TEST_P(FieldSelection, TabAndShiftTabSelectTheWholeTextOfTheFieldTheyReach) {
+  const std::unique_ptr<QDialog> dialog = make_dialog();
+  TwoFields fields(*dialog);
+  run(*dialog, [&](QDialog&) {
     fields.second->setSelection(0, 1); // a part selected before: Tab selects all the same
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), fields.second);
@@ -125,33 +140,67 @@
   });
 }
 
-TEST_F(FieldSelection, AFieldClickedIntoOrGivenTheFocusBackLaterKeepsItsCaret) {
-  QDialog dialog;
-  TwoFields fields(dialog);
-  run(dialog, [&](QDialog&) {
+TEST_P(FieldSelection, TabAndShiftTabSelectTheWholeTextOfAnEditableChoice) {
+  const std::unique_ptr<QDialog> dialog = make_dialog();
+  auto* before = new QLineEdit("1.5");
+  QComboBox* choice = editable_choice();
+  auto* after = new QLineEdit("250");
+  auto* layout = new QVBoxLayout(dialog.get());
+  layout->addWidget(before);
+  layout->addWidget(choice);
+  layout->addWidget(after);
+  run(*dialog, [&](QDialog&) {
+    ASSERT_EQ(QApplication::focusWidget(), before);
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(choice->hasFocus());
+    EXPECT_EQ(choice->lineEdit()->selectedText().toStdString(), "COM1") << "reached by Tab";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), after);
+    choice->lineEdit()->deselect();
+    QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(choice->hasFocus());
+    EXPECT_EQ(choice->lineEdit()->selectedText().toStdString(), "COM1") << "reached by Shift+Tab";
+    type_at_focus("X");
+    EXPECT_EQ(choice->currentText().toStdString(), "X");
+  });
+}
+
+TEST_P(FieldSelection, AFieldClickedIntoOrGivenTheFocusBackLaterKeepsItsCaret) {
+  const std::unique_ptr<QDialog> dialog = make_dialog();
+  TwoFields fields(*dialog);
+  run(*dialog, [&](QDialog&) {
     ASSERT_EQ(QApplication::focusWidget(), fields.first);
     const QPoint near_the_end(fields.second->width() - 4, fields.second->height() / 2);
     QTest::mouseClick(fields.second, Qt::LeftButton, {}, near_the_end);
     ASSERT_EQ(QApplication::focusWidget(), fields.second);
     EXPECT_FALSE(fields.second->hasSelectedText()) << "a click puts the caret";
+    EXPECT_EQ(fields.second->cursorPosition(), 3) << "behind the last digit, where the click was";
     fields.first->setCursorPosition(1);
     fields.first->setFocus(Qt::OtherFocusReason);
     EXPECT_FALSE(fields.first->hasSelectedText()) << "the program's focus later is no opening";
     fields.first->setFocus(Qt::ActiveWindowFocusReason);
     EXPECT_FALSE(fields.first->hasSelectedText());
-  });
-}
-
-TEST_F(FieldSelection, ADialogShownAgainOpensAgain) {
-  QDialog dialog;
-  TwoFields fields(dialog);
+    EXPECT_EQ(fields.first->cursorPosition(), 1) << "the caret stays where it was put";
+    type_at_focus("0");
+    EXPECT_EQ(fields.first->text().toStdString(), "10.5") << "typed at the caret";
+  });
+}
+
+TEST_P(FieldSelection, ADialogShownAgainOpensAgain) {
+  const std::unique_ptr<QDialog> dialog = make_dialog();
+  TwoFields fields(*dialog);
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening);
-    run(dialog, [&](QDialog&) {
+    run(*dialog, [&](QDialog&) {
       EXPECT_EQ(fields.first->selectedText().toStdString(), fields.first->text().toStdString());
       fields.first->setText("9");
     });
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDialog, FieldSelection, ::testing::Values(DialogKind::Layer, DialogKind::Plain),
+                         [](const ::testing::TestParamInfo<DialogKind>& kind) {
+                           return std::string(kind.param == DialogKind::Layer ? "LayerDialog" : "QtDialog");
+                         });
+
 } // namespace
